When a tone's partials are asked for but its partials summary lists no partial numbered 1 or higher, the tone gets no timbre descriptors, even though its mean harmonic amplitudes were measured. Such a tone should be described from those mean harmonic amplitudes, and its amplitude list should agree with its descriptors. A tone whose partials are listed but all below the noise should keep its present treatment.

Today both `tone_amplitudes` and `tone_timbre` choose their source by testing `partials && tone.partials`, which only asks whether a summary object exists. The partial loop skips any entry whose `number` is below 1, so a summary with an empty list leaves `amplitudes` empty, and `timbre_descriptors` is documented to return none when no harmonic is left. The case can probably arise in practice: partials are measured only below `partial_rate_limit`, 0.45 of the sample rate, while the harmonic descriptors reach up to half of it.

Take a tone at 20000 Hz recorded at 44100 Hz, with a mean fundamental amplitude of 1200 and a summary whose `frequency` is 20000 but whose list is empty. With `partials` true, the present code gives an empty amplitude list and no descriptors. After the change, the list comes from the mean harmonic amplitudes and f0 from `tone.frequency()`. Since 20000 is under the 22050 Hz Nyquist limit, the descriptors should then be the same as those for `partials` false: one harmonic used, a centroid at harmonic 1 and a `t1` of 1.

The amplitudes and f0 have to come from the same source, so I want one place to make the decision instead of two copies of a longer condition. A small file-local helper, `timbre_partials`, returns a pointer to the summary when it should be used and null otherwise. Both functions then test that pointer. Retrying inside `tone_timbre` when the descriptors come back empty would be shorter, but `tone_amplitudes` would still return an empty list. The comparison code calls both functions for the same tone, so it would hold descriptors that do not match its amplitudes.

The fallback must stay narrow. If partials are listed but all flagged `below_noise`, the analysis did look for them and found nothing above the noise. The harmonic amplitudes of such a tone would probably be mostly noise too, and describing it from them would hide that finding. So the helper checks only for an entry with `number` of at least 1, whatever its noise flag. For example, a list holding just partial 1 with `below_noise` true still selects the summary, and its amplitude is still left out. A list with partial 1 above the noise keeps its amplitudes and `summary->frequency` as before. An entry numbered 0 does not count as a listed partial, which matches the loop's own skip.

A test should build a measured tone with harmonic totals and an empty partials list, then check that `tone_amplitudes` and `tone_timbre` each give the same result for `partials` true and false. A second test should list one partial below the noise and expect no descriptors with `partials` true, so that the fallback cannot widen unnoticed. The signatures stay as they are, so callers need no change. It still has to be checked whether any output labels these values as coming from partials whenever a summary exists, because for such a tone that label would now be wrong.

@@ -72,10 +72,27 @@
   return d;
 }
 
+namespace {
+
+// The partials summary that a tone's amplitudes and f0 are both taken from, or nullptr when they
+// come from its mean harmonic amplitudes: when partials were not asked for, were not summed up, or
+// the summary lists none (as it may for a fundamental above partial_rate_limit).
+const TonePartials* timbre_partials(const ToneRecord& tone, bool partials) {
+  if (!partials || !tone.partials) return nullptr;
+  for (const TonePartial& p : tone.partials->partials) {
+    // A partial below the noise counts as listed: the analysis looked for it, and the harmonic
+    // amplitudes must not stand in for what it found to be noise.
+    if (p.number >= 1) return &*tone.partials;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::optional<double>> tone_amplitudes(const ToneRecord& tone, bool partials) {
   std::vector<std::optional<double>> amplitudes;
-  if (partials && tone.partials) {
-    for (const TonePartial& p : tone.partials->partials) {
+  if (const TonePartials* summary = timbre_partials(tone, partials)) {
+    for (const TonePartial& p : summary->partials) {
       if (p.number < 1) continue;
       const auto index = static_cast<std::size_t>(p.number - 1);
       // Growing the list fills gaps with empty values, which the descriptors skip; a repeated
@@ -95,8 +112,9 @@
                                              bool partials) {
   if (!tone.measured()) return std::nullopt;
   const std::vector<std::optional<double>> amplitudes = tone_amplitudes(tone, partials);
-  // f0 comes from the same source as the amplitudes, so the Nyquist cut matches them.
-  const double f0 = partials && tone.partials ? tone.partials->frequency : tone.frequency();
+  // f0 is chosen by the same test as the amplitudes, so the Nyquist cut matches them.
+  const TonePartials* summary = timbre_partials(tone, partials);
+  const double f0 = summary ? summary->frequency : tone.frequency();
   return timbre_descriptors(amplitudes, f0, sample_rate);
 }
 
